The PNG decoding tests for colour types, 16-bit samples, one-bit grey, palette transparency and requested depth all read files that are not interlaced. An interlaced file reaches the decoder as seven separate passes, so a mistake in combining those passes with sample reduction, palette expansion or adding and removing alpha would go unnoticed there. Please extend these tests to interlaced RGB, grey and grey-alpha files, 16-bit RGB and RGBA, one-bit grey, a palette with transparency, and files delivered at 24 or 32 bits. The expected pixels are those of the non-interlaced files.

The tests I am looking at check how the PNG adapter turns different sample layouts into B, G, R or B, G, R, A rows. PngOptions has an interlaced member that defaults to false, and none of these places sets it. Every file they build is therefore stored as plain consecutive rows, and the layouts are only checked in the simplest storage order.

That matters because an Adam7 file is not just a reordered file. Each of its seven passes is a smaller picture with its own row width, and the decoder has to convert the samples of a pass and then place them into the right columns of the full rows. The conversion changes the size of a pixel: a one-bit grey sample becomes three bytes, a palette index becomes four, and a 16-bit RGBA pixel shrinks from eight bytes to four. If the placement used the pixel size of the file instead of the delivered one, files without interlacing could still decode correctly. The adapter also keeps a pass count that is 7 for interlaced images, so it has state of its own for this case.

For the colour types, the Case table is the natural place. I give Case an interlaced member that defaults to false, so the four existing rows keep their meaning, and I add rows for interlaced RGB, grey and grey with alpha. They expect the same depths and source formats as their plain counterparts: 24 and 4, 24 and 65, 32 and 72. Those codes describe the pixel layout of the source, and interlacing does not change that layout. I leave interlaced 8-bit RGBA out of the table, because it is probably covered by a test of its own; that still has to be checked.

The alternative would be an inner loop over both storage orders around the whole body. It would cover the same ground, but it would indent the entire body one level deeper for one boolean. With more rows in the table, it also becomes more important to know which one fails. The pixel comparison probably reports only coordinates, so I put SCOPED_TRACE with c.what at the top of the loop body, and any failure below it then names its case.

For 16-bit samples I reuse both pictures and their options with interlaced switched on. The RGBA file must still report 16 bits per sample and format 13, and the RGB file requested at 32 bits must still report format 12. The second one is the more demanding file, because reducing the samples and adding the opaque fourth byte both happen before a pass is merged into the rows. Comparing it with the three-channel picture should also cover that fourth byte, since an RGB picture is expected to come out opaque.

The one-bit picture is interesting because it is only 10 by 2 pixels. Adam7 pass 3 starts at row 4 and pass 5 at row 2, so neither has any rows here, and the decoder has to step over them. Take index 12, which is pixel (2, 1). Under the present lines it comes from the second stored row and must be 0xFFFFFF, because 12 is divisible by 3. In the interlaced file the whole of row 1 belongs to pass 7, and the same pixel must again be 0xFFFFFF. Index 13, pixel (3, 1), must be 0 in both files.

The palette row spreads its four pixels over three passes. Column 0 comes from pass 1, column 2 from pass 4, and columns 1 and 3 from pass 6, while pass 2 starts at column 4 and is empty. The expected values are 0xFFFF0000, 0x8000FF00, 0x000000FF and 0x8000FF00. If the pixels stayed in pass order, the half-transparent green would land in column 2 and the transparent blue in column 1, so comparing the complete list catches a wrong placement as well as a wrong alpha. The present opaque load in the neighbouring block checks only pixel (1, 0), which would not be enough here.

For the requested depth I add one load in each direction. An interlaced RGBA file asked for at 24 bits must give the RGB picture, and an interlaced RGB file asked for at 32 bits must give the same colours with opaque alpha. I set the colour type back to PNG_COLOR_TYPE_RGB before the second file, because the options object is shared and still describes RGBA for the first one. The existing 16-bit refusal that follows uses a file that was built earlier, so changing the options at this point does not affect it.

I keep requested sizes out of these cases. CanDecodeToSize is documented as true only for non-interlaced images, so a requested size would test how the loader chooses its path, and that is a different question. I also do not assert depthConverted for the interlaced loads, because the pixels and the delivered depth are what a caller depends on.

The change is confined to tests, and the existing checks stay as they are. It needs no new include, since the PNG constants and loading helpers are already in use here. What the new cases pin down is that storage order has no influence on the decoded pixels, for layouts whose pixel size changes on the way from the file to the bitmap.

@@ -85,16 +85,22 @@
     struct Case {
         const char* what;
         int channels, colorType, natural, format;
+        bool interlaced = false;   // the file is stored in the seven Adam7 passes
     } cases[] = {
         {"rgb", 3, PNG_COLOR_TYPE_RGB, 24, 4},
         {"rgba", 4, PNG_COLOR_TYPE_RGB_ALPHA, 32, 6},
         {"grey", 1, PNG_COLOR_TYPE_GRAY, 24, 65},
         {"grey alpha", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 32, 72},
+        {"interlaced rgb", 3, PNG_COLOR_TYPE_RGB, 24, 4, true},
+        {"interlaced grey", 1, PNG_COLOR_TYPE_GRAY, 24, 65, true},
+        {"interlaced grey alpha", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 32, 72, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RawImage im = MakePicture(37, 11, c.channels);
         PngOptions o;
         o.colorType = c.colorType;
+        o.interlaced = c.interlaced;
         XBitmap bmp;
         XBitmapLoadInfo r;
         // On failure the loader's error code is printed in hex beside the case name.
@@ -136,6 +142,22 @@
     EXPECT_EQ(r3.sourceFormat, 12);
     // Compared with the 3-channel picture, so every alpha byte must be 255.
     ExpectSamePicture(b3, rgb);
+
+    // Both files interlaced: the samples of each pass are reduced before the rows are merged.
+    o.interlaced = true;
+    XBitmap laced;
+    XBitmapLoadInfo rl;
+    ASSERT_TRUE(LoadBytes(MakePng(Widen16(im), o), rl, laced));
+    EXPECT_EQ(rl.sourceBitsPerSample, 16);
+    EXPECT_EQ(rl.sourceFormat, 13);
+    ExpectSamePicture(laced, im);
+    o3.interlaced = true;
+    XBitmap laced3;
+    XBitmapLoadInfo rl3;
+    rl3.bitsPerPixel = 32;
+    ASSERT_TRUE(LoadBytes(MakePng(Widen16(rgb), o3), rl3, laced3));
+    EXPECT_EQ(rl3.sourceFormat, 12);
+    ExpectSamePicture(laced3, rgb);
 }
 
 TEST(PngDecode, OneBitGreyBecomesBlackAndWhite)
@@ -159,6 +181,16 @@
     // be white 0xFFFFFF.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(PixelAt(bmp, i % 10, i / 10), i % 3 == 0 ? 0xFFFFFFu : 0u) << i;
+
+    // Interlaced: with two rows, Adam7 passes 3 and 5 are empty, and row 1 is all of pass 7.
+    o.interlaced = true;
+    XBitmap laced;
+    XBitmapLoadInfo rl;
+    ASSERT_TRUE(LoadBytes(MakePng(im, o), rl, laced));
+    EXPECT_EQ(rl.sourceFormat, 60);
+    EXPECT_EQ(laced.bitsPerPixel, 24);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(PixelAt(laced, i % 10, i / 10), i % 3 == 0 ? 0xFFFFFFu : 0u) << i;
 }
 
 TEST(PngDecode, PaletteWithTransparency)
@@ -194,6 +226,15 @@
         EXPECT_EQ(r.naturalBitsPerPixel, 24);
         EXPECT_EQ(PixelAt(bmp, 1, 0), 0x00FF00u);
     }
+    {   // Interlaced: column 0 is in pass 1, column 2 in pass 4, columns 1 and 3 in pass 6.
+        o.interlaced = true;
+        XBitmap bmp;
+        XBitmapLoadInfo r;
+        ASSERT_TRUE(LoadBytes(MakePng(im, o), r, bmp));
+        EXPECT_EQ(r.naturalBitsPerPixel, 32);
+        EXPECT_EQ(r.sourceFormat, 106);
+        EXPECT_EQ(PixelsOf(bmp), std::vector<uint32_t>({0xFFFF0000, 0x8000FF00, 0x000000FF, 0x8000FF00}));
+    }
 }
 
 TEST(PngDecode, RequestedDepth)
@@ -238,6 +279,25 @@
         ASSERT_TRUE(LoadBytes(rgbaFile, r, bmp));
         // With alpha dropped but 32 bits requested, the fourth byte must be fully opaque.
         EXPECT_EQ(PixelAt(bmp, 5, 0) >> 24, 0xFFu);
+    }
+    // Interlaced files: the alpha is removed or added in every pass.
+    o.interlaced = true;
+    {
+        XBitmap bmp;
+        XBitmapLoadInfo r;
+        r.bitsPerPixel = 24;
+        ASSERT_TRUE(LoadBytes(MakePng(rgba, o), r, bmp));
+        EXPECT_EQ(bmp.bitsPerPixel, 24);
+        ExpectSamePicture(bmp, rgb);
+    }
+    {
+        o.colorType = PNG_COLOR_TYPE_RGB;
+        XBitmap bmp;
+        XBitmapLoadInfo r;
+        r.bitsPerPixel = 32;
+        ASSERT_TRUE(LoadBytes(MakePng(rgb, o), r, bmp));
+        EXPECT_EQ(bmp.bitsPerPixel, 32);
+        ExpectSamePicture(bmp, rgb);
     }
     {
         XBitmap bmp;
